The run can write one file at a time or two at once, but the export run tests only ever use the default of two. Nothing checks that a run writing one file at a time behaves the same. Run both cancellation tests and the test that court tables are read once per run with one file at a time as well as two. Also check that both ways give the same files and the same status rows apart from the date, and that in both an error while writing a file ends the run at that file.

`RunSettings` has a `lanes` member whose default is 2, and its comment says that 1 writes the files one after another. The settings built in the two cancellation tests and in the court table test fill only the year, the reference table folder and the log path. `lanes` therefore keeps its default in all three, and a run with `lanes` set to 1 is never exercised there.

That matters because the number of lanes decides when a later file is worked on relative to the status of the current one. Cancellation and the court tables both depend on that timing. A mistake that appears only when files are written one after another would pass these tests as they stand today.

Take the cancel at the fifth finished file. Under the present lines the test runs once, with `lanes` equal to 2, and expects five started and five finished files. Under the new lines it runs twice, as "one lane" with `lanes` equal to 1 and as "two lanes" with 2, and both rows must give those same counts of five and five.

The cancel seen when the fifth file begins works the same way. Its present checks ask for five started files, four finished ones and no message. None of these numbers depends on how many files are written at once, because a click has to mean the same thing to the user either way. I therefore keep the expectations exactly as they are and only vary the setting.

The court table test gains from the one-lane row for a different reason. With two lanes, a later writer may probably begin before the status of an earlier file is reported. Writing one file after another makes it more likely that the later readers really do their work after the table file is gone. The comment above the test already promises that those writers still check against the table, and that promise should hold for both values.

I considered leaving these tests alone and writing separate one-lane copies. That would duplicate long bodies whose checks must stay identical, and the copies would drift apart. Qt Test's data rows suit this better, since each row reports its own failure under its own name and the body stays single.

Two small helpers carry the setting. `settingsOn` builds the usual settings for a fixture and sets `lanes`, and `addLaneRows` adds the column with its two rows. `settingsOn` starts from the same three initialisers that the tests use now, so the two-lane rows run with the settings they have today. Other tests in the file can go on building their settings themselves.

Repeating existing tests does not show that the output itself is the same, so I also want a direct comparison. `lanesDoNotChangeTheFiles` runs the same database and the same ticks twice, first with one lane and then with two. It compares the names in the output folder, the bytes of each file and the finished status rows in their order. `ExportRun` states that the files are reported in the writers' order, so comparing the rows as an ordered list is fair.

Each status row becomes one string made of the file, state, record count, size and note. For example, a row for Orgao.txt in state `Generated` with one record, size "0,09 Kb" and an empty note reads "Orgao.txt 1 1 0,09 Kb " with a trailing space. If one run gave two records and the other gave one, the strings would differ and `QCOMPARE` would name the index. The date stays out because midnight could fall between the two runs.

The second run must not be able to pass on files that the first one left behind. The lambda therefore reads each file and then removes it, so the folder is empty before the two-lane run starts. It lists hidden files too, so a leftover under a hidden name on one side would show up as a difference in the names.

The error log is removed without being compared. What this test is about is the files and their rows, and I have not confirmed that the order of the log entries is meant to be independent of the lanes. Checking something the program does not state would make the test brittle.

The lambda returns a value, so `QCOMPARE` cannot be used inside it, because that macro returns without a value on failure. The result of the run travels in `Written` instead and is checked in the test body. The test also requires one row for each ticked file and at least one file on disk, so that two empty results cannot count as equal.

The last case is an error inside a file. `errorInAFileEndsTheRunThere` replaces the `prepare` hook of the `GERA_ORGAO` layout with one that throws an `AppError`. `Layout` says that this hook runs once the query has returned rows, and the small budget gives that file a row. I prefer a throwing hook to damaging the output folder, because it fixes the point of failure inside the writer, whatever the timing.

With either number of lanes the outcome must be `Failed` and not interrupted. The final message must begin with the error's text and name Orgao.txt as the file where the run stopped. Orgao.txt must be the last started file and have no finished row, and the finished rows must number one fewer than the started ones. If, say, four files came before it, that means five started and four finished, so a file worked on ahead must not show up in the status list.

@@ -139,6 +139,25 @@
     return c.integer(0);
 }
 
+// The settings of an ordinary run of the fixture, with the log in its output folder and `lanes`
+// files written at once.
+RunSettings settingsOn(int lanes, const ExportFixture& fx)
+{
+    RunSettings settings{QStringLiteral("2011"), fx.refbasFolder(),
+                         fx.outputFolder() + QStringLiteral("LOG.XML")};
+    settings.lanes = lanes;
+    return settings;
+}
+
+// The data of the tests that must hold whether the files are written one after another or two at
+// once.
+void addLaneRows()
+{
+    QTest::addColumn<int>("lanes");
+    QTest::newRow("one lane") << 1;
+    QTest::newRow("two lanes") << 2;
+}
+
 // Returns a reference into the caller's copy of the layouts, so the test can patch hooks in the
 // copy it hands to ExportRun. qFatal stops the test binary if no layout has that writer name.
 Layout& layoutNamed(std::vector<Layout>& layouts, const char* writer)
@@ -265,8 +284,13 @@
             QStringLiteral(u"Operação Concluida com Sucesso!")));
     }
 
+    void cancelWhileTheFifthFileIsWritten_data()
+    {
+        addLaneRows();
+    }
     void cancelWhileTheFifthFileIsWritten()
     {
+        QFETCH(int, lanes);
         // A click seen when the fifth file's status is written: that file is complete, the
         // message "Operação Cancelada!!" follows, and no later file is started.
         ExportFixture fx;
@@ -285,9 +309,7 @@
         fx.writeReferenceTables();
         ExportRun run(fx.db().connection(), observer);
         running = &run;
-        RunSettings settings{QStringLiteral("2011"), fx.refbasFolder(),
-                             fx.outputFolder() + QStringLiteral("LOG.XML")};
-        const RunOutcome outcome = run.run(fx.parameters, settings);
+        const RunOutcome outcome = run.run(fx.parameters, settingsOn(lanes, fx));
         // Five started and five finished: the cancel stops the run before a sixth file starts.
         QCOMPARE(observer.finished.size(), 5);
         QCOMPARE(observer.started.size(), 5);
@@ -300,8 +322,13 @@
         QVERIFY(outcome.finalMessage.text.startsWith(QStringLiteral(u"Operação Concluida")));
     }
 
+    void cancelWhenTheFifthFileBegins_data()
+    {
+        addLaneRows();
+    }
     void cancelWhenTheFifthFileBegins()
     {
+        QFETCH(int, lanes);
         // A click seen when the fifth file begins: it is still written, but its row gets no
         // final values and no cancel message is shown.
         ExportFixture fx;
@@ -318,9 +345,7 @@
         fx.writeReferenceTables();
         ExportRun run(fx.db().connection(), observer);
         running = &run;
-        RunSettings settings{QStringLiteral("2011"), fx.refbasFolder(),
-                             fx.outputFolder() + QStringLiteral("LOG.XML")};
-        run.run(fx.parameters, settings);
+        run.run(fx.parameters, settingsOn(lanes, fx));
         QCOMPARE(observer.started.size(), 5);
         QCOMPARE(observer.finished.size(), 4);
         QVERIFY(observer.messages.isEmpty());
@@ -329,6 +354,93 @@
         // Only the five files started and the error log are in the folder; the cancel keeps any
         // later file from being written ahead and left there.
         QCOMPARE(QDir(fx.outputFolder()).entryList(QDir::Files).size(), 5 + 1); // + the log
+    }
+
+    // Two files written at once come out as they do one after another: the same names in the
+    // folder, the same bytes, and the same rows in the status list.
+    void lanesDoNotChangeTheFiles()
+    {
+        ExportFixture fx;
+        addSmallBudget(fx);
+        fx.tickOnly(kAvailable);
+        fx.writeReferenceTables();
+        struct Written {
+            RunOutcome::Result result = RunOutcome::Result::Refused;
+            QStringList rows;
+            QMap<QString, QByteArray> files;
+        };
+        // Runs once and empties the output folder again, so that the next run's files are its own.
+        const auto writtenOn = [&](int lanes) {
+            test::RecordingObserver observer;
+            ExportRun run(fx.db().connection(), observer);
+            const RunSettings settings = settingsOn(lanes, fx);
+            Written written;
+            written.result = run.run(fx.parameters, settings).result;
+            // The date is left out: midnight may fall between the two runs.
+            for (const FileStatusRow& row : observer.finished) {
+                written.rows << QStringLiteral("%1 %2 %3 %4 %5")
+                                    .arg(row.file)
+                                    .arg(int(row.state))
+                                    .arg(row.records)
+                                    .arg(row.size, row.note);
+            }
+            // Only the files are compared, not the log.
+            QFile::remove(settings.errorLogPath);
+            const QDir folder(fx.outputFolder());
+            const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                QFile file(folder.filePath(name));
+                if (file.open(QIODevice::ReadOnly))
+                    written.files.insert(name, file.readAll());
+                file.remove();
+            }
+            return written;
+        };
+
+        const Written oneByOne = writtenOn(1);
+        const Written together = writtenOn(2);
+        QCOMPARE(int(oneByOne.result), int(RunOutcome::Result::Finished));
+        QCOMPARE(int(together.result), int(RunOutcome::Result::Finished));
+        QCOMPARE(oneByOne.rows.size(), kAvailable.size());
+        QCOMPARE(together.rows, oneByOne.rows);
+        const QStringList names = oneByOne.files.keys();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(together.files.keys(), names);
+        for (const QString& name : names)
+            QVERIFY2(together.files.value(name) == oneByOne.files.value(name), qPrintable(name));
+    }
+
+    // An error while a file is written ends the run at that file: the files before it have their
+    // final rows, and no later one shows in the status list.
+    void errorInAFileEndsTheRunThere_data()
+    {
+        addLaneRows();
+    }
+    void errorInAFileEndsTheRunThere()
+    {
+        QFETCH(int, lanes);
+        ExportFixture fx;
+        addSmallBudget(fx);
+        fx.tickOnly(kAvailable);
+        fx.writeReferenceTables();
+        std::vector<Layout> layouts = allLayouts();
+        // The small budget gives Orgao.txt a row, so its prepare is called.
+        layoutNamed(layouts, "GERA_ORGAO").prepare = [](const RunValues&, WriterState&) {
+            throw AppError(QStringLiteral("write failed"));
+        };
+        test::RecordingObserver observer;
+        ExportRun run(fx.db().connection(), observer, layouts);
+        const RunOutcome outcome = run.run(fx.parameters, settingsOn(lanes, fx));
+        QCOMPARE(int(outcome.result), int(RunOutcome::Result::Failed));
+        QVERIFY(!outcome.interrupted);
+        const QString text = outcome.finalMessage.text;
+        QVERIFY2(text.startsWith(QStringLiteral("write failed\r\r")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(u"A geração parou no arquivo Orgao.txt")),
+                 qPrintable(text));
+        QVERIFY(!observer.started.isEmpty());
+        QCOMPARE(observer.started.last().file, QStringLiteral("Orgao.txt"));
+        QVERIFY(!observer.finishedRow(QStringLiteral("Orgao.txt")));
+        QCOMPARE(observer.finished.size(), observer.started.size() - 1);
     }
 
     // A file's first rows are fetched by the writer itself, the rest on another thread: the
@@ -488,8 +600,13 @@
     // A court table is read once per run: removed once its first reader (EspRec) is done,
     // the later writers (PrevRec, RecLanc) still check against it. The next run reads the tables
     // again.
+    void courtTablesAreReadOncePerRun_data()
+    {
+        addLaneRows();
+    }
     void courtTablesAreReadOncePerRun()
     {
+        QFETCH(int, lanes);
         ExportFixture fx;
         addSmallBudget(fx);
         fx.tickOnly(kAvailable);
@@ -507,8 +624,7 @@
             }
         };
         ExportRun run(fx.db().connection(), observer);
-        const RunSettings settings{QStringLiteral("2011"), fx.refbasFolder(),
-                                   fx.outputFolder() + QStringLiteral("LOG.XML")};
+        const RunSettings settings = settingsOn(lanes, fx);
         // Counts the errors that the revenue check logs, which all begin with "PREVEISAO DA
         // RECEITA".
         const auto revenueErrors = [&] {
